When a development run fails to add a file to `.korvex/written_files.txt`, nobody finds out. The file also counts as listed for the rest of the run, so a later save to it is not listed either, and packaging may then ship it. An entry that was cut short, for example by a full disk, also runs together with the next one and spoils both. If the ledger's status cannot be read, the check for it throws into the code that wrote the file. We want failed listings tried again on the file's next write and reported on standard error without flooding it, later entries kept on their own lines, and no exception from that check.

`written_files_note` puts `relative` into `l.listed` first and then calls `write_file_confined` to append it to the ledger. That call returns false when the file cannot be opened, fully written or closed, but the result is dropped. From then on `l.listed.count(relative)` makes the function return early for that path. One brief failure, such as a full disk, therefore leaves the file unlisted for the rest of the run, even if the game saves it many more times after space is free again.

This matters because the ledger exists for packaging: its own first line says that scripts/package leaves the listed files out. A file that is missing from the ledger looks like game data, so a developer's save or screenshot could end up in a release. Nothing tells the developer, and there is no reason to suspect the ledger. The fix has to keep the in-memory set honest and also say something when the listing fails.

The simplest part is the order. `l.listed` should receive the path only after `write_file_confined` returns true. The next write of the same file then gets past the `count` check and tries the append again. I considered keeping a queue of failed entries and flushing it with the next successful one, which would also catch files that are written only once. That is more state for a rare case, and the warning already covers it by telling the developer that the ledger is incomplete.

Retrying brings out a second weakness. The ledger is opened for appending, so a failed write can leave part of an entry with no newline after it. Suppose the ledger ends in `saves/a.json` without a newline and the game writes `shots/1.png`. The present code appends `shots/1.png\n`, and the last line becomes `saves/a.jsonshots/1.png`, which names neither file. With the new code, `entry_lead` finds that the last byte is not a newline and returns one, so the ledger ends in two proper lines, `saves/a.json` and `shots/1.png`.

I look at the ledger's last byte instead of remembering that the previous append failed. A flag would be lost when the process ends, while the torn line stays on disk for the next run. A flag would also add a blank line when the failed append wrote nothing at all. The check costs one short read per append. While listing works, that is once per distinct file, because listed paths return earlier. If the failure persists, each later write of an unlisted file costs another attempt, which seems acceptable in a development run.

The existence check needs care too. `fs::exists` without an `error_code` throws when the status cannot be determined, for instance when `.korvex` lacks search permission. The exception would leave `written_files_note` and reach the code that has just written the game's file; one caller has just opened a descriptor at that point, which would probably leak. With the `error_code` overload, an unknown status gives no comment line and goes on to `write_file_confined`, which most likely fails and is handled like any other failure. A ledger that is simply absent still gets the comment line, and an existing empty one still does not.

For the report I use `stderr` through `std::fprintf`. The platform header offers `debugger_output`, but platforms without a debugger channel ignore it, so the developer could miss the message. A game that saves often would repeat the warning on every retry, so `Ledger` gets a `warned` flag. It is cleared when an append succeeds and when tracking starts anew, so a separate later failure is reported again. The text names the ledger's path, the file concerned and what packaging may do as a result. It gives no system reason, because `write_file_confined` promises only true or false.

Some edges remain as they are. A path that contains a newline is still skipped, since the ledger holds one path per line. If every byte reaches the file but closing it fails, the retry lists the path twice, which is harmless for a list of files to leave out. A torn entry stays as a short line of its own, and most likely it names no real file. The lock is held throughout, so `warned` needs no protection of its own.

Tests should pin three things. With a directory standing where the ledger belongs, noting a file fails; once the directory is removed, noting the same file again must list it. With a ledger that lacks its final newline, the next entry must start on a new line. A fresh game folder must still produce the comment line followed by the entry, and noting the same path twice must still list it once.

@@ -1,5 +1,6 @@
 #include "engine/files/written_files.hpp"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -15,6 +16,7 @@
     std::mutex lock;
     std::string game_folder;          // absolute, without a trailing "/"; empty when not tracking
     std::set<std::string> listed;     // paths relative to the game folder
+    bool warned = false;              // a failure was reported and no entry written since
 };
 
 Ledger& ledger() {
@@ -34,12 +36,28 @@
     return text;
 }
 
+// What has to stand before a new entry: the explaining comment in a ledger
+// that does not exist yet, or a line end when an append that failed halfway
+// left the last line unfinished. Usually nothing.
+std::string entry_lead(const std::string& ledger_path) {
+    std::error_code error;
+    if (!fs::exists(ledger_path, error)) {
+        if (error) return {};  // unknown; the write itself tells whether it works
+        return "# Files this game wrote while it was developed; scripts/package leaves them out.\n";
+    }
+    std::ifstream in(ledger_path, std::ios::binary | std::ios::ate);
+    if (!in || in.tellg() <= 0) return {};
+    in.seekg(-1, std::ios::end);
+    return in.get() == '\n' ? "" : "\n";
+}
+
 }  // namespace
 
 void written_files_track(const std::string& game_directory) {
     Ledger& l = ledger();
     std::lock_guard<std::mutex> guard(l.lock);
     l.listed.clear();
+    l.warned = false;
     l.game_folder = game_directory.empty() ? std::string() : absolute_text(game_directory);
     if (l.game_folder.empty()) return;
     // Earlier runs' entries: each file is listed once however many runs write it.
@@ -63,12 +81,18 @@
     // The ledger's own folder is the engine's, never the game's data.
     if (relative.rfind(".korvex/", 0) == 0) return;
     if (l.listed.count(relative)) return;
-    std::string line;
     if (relative.find('\n') != std::string::npos) return;  // one path per line
-    if (!fs::exists(l.game_folder + "/" + kWrittenFilesLedger)) {
-        line = "# Files this game wrote while it was developed; scripts/package leaves them out.\n";
+    const std::string ledger_path = l.game_folder + "/" + kWrittenFilesLedger;
+    const std::string line = entry_lead(ledger_path) + relative + "\n";
+    if (!korvex::platform::write_file_confined(l.game_folder, {".korvex", "written_files.txt"}, line, true)) {
+        // Not counted as listed, so the next write of the same file tries again.
+        if (!l.warned) {
+            std::fprintf(stderr, "warning: cannot add \"%s\" to %s; packaging may include files this game wrote\n",
+                         relative.c_str(), ledger_path.c_str());
+        }
+        l.warned = true;
+        return;
     }
-    line += relative + "\n";
     l.listed.insert(relative);
-    korvex::platform::write_file_confined(l.game_folder, {".korvex", "written_files.txt"}, line, true);
+    l.warned = false;
 }
